The kit's headless tests make windows without a tab control, so they leave unchecked which controls a chosen tab shows. We want a test that pins this down: the labels read back, page controls follow the tab whether the program or the user chooses it, the user's choice reaches the handler, and a control hidden by its own flag stays hidden on its page. Existing tests must keep their window as it is.

MakeWindow builds a fixed WindowRes with controls 1 to 6: a default button, an edit field, two list boxes, a text view and a list button. None of them is a Ctl::kTabs, and none sets ControlRes::page, so each keeps the default page 0, which means it stands on all pages. A test that starts from this window therefore cannot reach the rule in kit.h that a tab shows its own page's controls and hides those of the other pages.

I could add the tab control to the fixed list, but then every test using MakeWindow would get a window it does not need. I could also build a separate WindowRes inside the new test, but that would repeat the logging handler, which the test needs in order to see the user's event. Instead I let MakeWindow take extra controls, empty by default, and append them after the fixed six. MakeWindow() and MakeWindow(parent) still pass WinCreate the same resource as before.

The new test adds tab control 7 and edit fields 8, 9 and 10 on pages 1, 2 and 3. Field 2 from the fixed list has page 0, so it serves as the control that must always remain visible. A small lambda collects which of 2, 8, 9 and 10 CtlVisible reports, so each check compares the whole set and catches a control that wrongly stays visible as well as one that is missing. For example, TabSelect with index 2 must give {2, 10}, and index 0 must give {2, 8}, because the page is the index plus one. Today the window has no control 7, so the same TabSelect call does nothing and field 2 is the only one of the four that exists.

The order of selections is deliberate. The header says TabSelected is -1 without pages, but it does not say which tab is chosen right after TabSetPages, so I assert the first and not the second. Starting with index 2 and then going to 0 and 1 makes each step of the loop after the first a real change of page, and the first one too if the kit begins on the first tab. For the user's side I clear the log just before SelectTab, then expect exactly one "8:7", since kControl has the value 8 and the event carries the tab control's id. I make no claim about whether a choice by the program sends an event, because the header only describes the user's choice.

The last case separates the two reasons a control can be invisible. CtlShow with false on field 9, followed by the user choosing index 1, must leave only {2}: being on the shown page is not enough. Showing field 9 again must give {2, 9} without another tab choice. This follows from Visible in backend.h, which requires shown and not offPage. I leave out-of-range tab indexes alone, since the header does not define them and a test should not invent a rule.

@@ -10,12 +10,14 @@
 
 class KitTest : public HeadlessKitTest {
  protected:
-  // A window with one control of each kind the tests use, whose handler logs events.
-  Window MakeWindow(Window parent = kNoWindow) {
+  // A window with one control of each kind most tests use, then the extra ones given,
+  // whose handler logs events.
+  Window MakeWindow(Window parent = kNoWindow, const std::vector<ControlRes>& extra = {}) {
     WindowRes res{.id = 7, .kind = WinKind::kDialog, .title = "T", .rect = {-1, -1, 200, 100},
                   .controls = {{1, Ctl::kDefaultButton, "OK", {}}, {2, Ctl::kEdit, "abc", {}},
                                {3, Ctl::kListBox, "", {}}, {4, Ctl::kListBoxMulti, "", {}},
                                {5, Ctl::kTextView, "", {}}, {6, Ctl::kListButton, "", {}}}};
+    res.controls.insert(res.controls.end(), extra.begin(), extra.end());
     return WinCreate(res, parent, [this](Window w, const Event& e) {
       log.push_back(std::to_string(static_cast<int>(e.type)) + ":" + std::to_string(e.id) + (e.doubleClick ? "d" : ""));
       if (e.type == Ev::kClose) WinDestroy(w);
@@ -81,6 +83,37 @@
   EXPECT_EQ(CtlGetRect(w, 3), (Rect{5, 6, 70, 80}));
 }
 
+TEST_F(KitTest, TabsShowTheControlsOfTheirPage) {
+  const Window w = MakeWindow(kNoWindow, {{7, Ctl::kTabs, "", {}}, {8, Ctl::kEdit, "one", {}, 1},
+                                          {9, Ctl::kEdit, "two", {}, 2}, {10, Ctl::kEdit, "three", {}, 3}});
+  EXPECT_EQ(TabSelected(w, 7), -1);  // no pages yet
+  const std::vector<std::string> labels{"First", "Second", "Third"};
+  TabSetPages(w, 7, labels);
+  EXPECT_EQ(TabPages(w, 7), labels);
+  const auto visible = [&] {
+    std::vector<int> ids;
+    for (int id : {2, 8, 9, 10}) {
+      if (CtlVisible(w, id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  for (int i : {2, 0, 1}) {
+    TabSelect(w, 7, i);
+    EXPECT_EQ(TabSelected(w, 7), i);
+    EXPECT_EQ(visible(), (std::vector<int>{2, 8 + i})) << i;  // 2 stands on all pages
+  }
+  log.clear();
+  h->SelectTab(w, 7, 0);  // the user's choice is an event too
+  EXPECT_EQ(TabSelected(w, 7), 0);
+  EXPECT_EQ(visible(), (std::vector<int>{2, 8}));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "8:7"), 1);
+  CtlShow(w, 9, false);  // hidden itself, it stays so when its page is shown
+  h->SelectTab(w, 7, 1);
+  EXPECT_EQ(visible(), std::vector<int>{2});
+  CtlShow(w, 9, true);
+  EXPECT_EQ(visible(), (std::vector<int>{2, 9}));
+}
+
 TEST_F(KitTest, TimersRunOnTheVirtualClock) {
   const Window w = MakeWindow();
   const int t = TimerCreate(w, 1000);
